A connection whose character set is given by one of Firebird's alias names, such as UTF_8 or LATIN1, has its text converted as if it were WIN1252, so accented letters and symbols can be garbled. These aliases should behave exactly like the main names UTF8, UNICODE_FSS and ISO8859_1.

When a connection opens, it upper-cases `params_.charset` and compares the result with a few fixed spellings. UTF8, UNICODE_FSS, NONE and an empty name clear `singleByte`, and ISO8859_1 sets `latin1`. Any other name leaves `singleByte` set and `latin1` clear, which selects the WIN1252 converters. Firebird also knows some of these sets by aliases: UTF_8 for UTF8, UTF_FSS and SQL_TEXT for UNICODE_FSS, and ISO88591 and LATIN1 for ISO8859_1. The attach probably succeeds with such a name, since the server resolves it, so the mismatch only shows up later as bad text.

Take the charset `utf_8`. Today `cs` is "UTF_8", `singleByte` is true, and "ç" is reduced to the single byte 0xE7 on a connection where the server expects UTF-8. With the alias resolved, `cs` is "UTF8", `singleByte` is false and the two bytes 0xC3 0xA7 pass through unchanged. With `latin1`, `cs` is "LATIN1" today and `latin1` stays false, so a euro sign goes out as the WIN1252 byte 0x80, which is a control code in ISO8859_1. Once the name resolves to "ISO8859_1", the Latin-1 converter is chosen, and it gives '?' for a character that the set cannot hold.

I could add the aliases to the two comparisons, but that mixes spelling with the decision about conversion. A small table that maps an alias to its main name keeps both comparisons as they are and gives a further alias one obvious place. I also leave `params_.charset` itself untouched: the server should receive the name as configured, and the pool is keyed by the full parameter set, so rewriting it could have effects beyond text conversion.

A name outside the table still comes back upper-cased, so WIN1252, NONE and an empty charset take the same path as before. A test should open connections with `utf_8` and `latin1` and check that accented text survives a round trip. It should also read the same row through a connection that uses the main name, because a round trip through one wrong converter can look correct.

@@ -58,6 +58,23 @@
   std::string r(s);
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::toupper(c); });
   return r;
+}
+
+// The main name of a character set, upper-cased. The server knows some sets by aliases as well, and
+// a connection may be set up with one: "latin1" gives "ISO8859_1". Other names are only upper-cased.
+std::string mainCharsetName(std::string_view charset) {
+  struct Alias {
+    std::string_view alias, name;
+  };
+  static constexpr Alias kAliases[] = {
+      {"UTF_8", "UTF8"},         {"UTF_FSS", "UNICODE_FSS"}, {"SQL_TEXT", "UNICODE_FSS"},
+      {"ISO88591", "ISO8859_1"}, {"LATIN1", "ISO8859_1"},
+  };
+  std::string u = upper(charset);
+  for (const Alias& a : kAliases) {
+    if (u == a.alias) return std::string(a.name);
+  }
+  return u;
 }
 
 // Firebird's id for OCTETS. Columns in it hold raw bytes, so they are neither trimmed nor
@@ -302,9 +319,9 @@
   state->dialect = params_.dialect;
   state->lockTimeout = params_.lockTimeoutSeconds;
   state->statementTimeout = params_.statementTimeout;
-  const std::string cs = upper(params_.charset);
+  const std::string cs = mainCharsetName(params_.charset);
   // With UTF8, UNICODE_FSS, NONE or no character set, toDb and fromDb pass bytes through
-  // unchanged. The name is upper-cased first, so "utf8" counts too.
+  // unchanged. The name is upper-cased and its alias resolved first, so "utf8" and "UTF_8" count too.
   state->singleByte = !(cs == "UTF8" || cs == "UNICODE_FSS" || cs == "NONE" || cs.empty());
   state->latin1 = cs == "ISO8859_1";
   // The pool may have nothing to give; the handle is then empty and a new attachment is made
